A desktop entry that contains `Hidden=true` in its `[Desktop Entry]` group stands for a deleted entry: the user, or an administrator, has removed that id even though a file exists. Today `findEntry` looks only at whether a file is there, so it returns the path of such an entry, and `isInstalled` reports a program that the desktop itself treats as absent. An id whose highest-priority file is marked this way should count as not found, and a copy in a lower-priority folder must not bring it back. What `installEntry` writes should stay the same.

The lookup in `findEntry` walks `applicationFolders()` in priority order, asks `findUnder` for a file in each folder and returns the first path that is not empty. Nothing in that loop opens the file. The existence of a file is therefore the whole test, and `isInstalled` is simply a check that `findEntry` gives a non-empty result.

That is not enough for desktop entries. The specification defines the `Hidden` key as a deletion mark: an entry with `Hidden=true` is to be treated as if it did not exist. The mark is useful because a user cannot delete a file from a system folder, so a menu editor writes a file with the same id into the user's folder and sets the key there. The file is present precisely in order to say that the entry is gone.

Take `player.desktop` as an example. Suppose the user's folder holds a file with the two lines `[Desktop Entry]` and `Hidden=true`, and `/usr/share/applications` holds a normal entry of the same name. The present loop finds the user's file first and returns its path, so `isInstalled` answers true. A caller that goes on to use that path gets an entry with no command in it, for a program that the user has removed from the desktop.

The fix must not simply skip the marked file and carry on. If the loop continued after it, the same example would return the path in `/usr/share/applications`, which is the very entry that the user deleted. The mark has to end the search. With the new lines, the first file found decides, and the result for this example is an empty string, the same answer that an unknown id gets today.

This keeps the priority rule that the comment in `findEntry` already states, namely that a user entry hides a system entry with the same id. It also works in the other direction. If the user's folder has a normal `player.desktop` and the system copy is marked `Hidden=true`, the user's file is found first, it carries no mark, and its path is returned. The system copy is never opened.

To read the mark I need to know where the `[Desktop Entry]` group begins and ends, because a `Hidden` line in some other group says nothing about the entry as a whole. `installEntry` already tracks that group while it copies the template, with the two flags `inEntry` and `sawEntry` spread through its loop. Writing a second loop with the same flags would leave two definitions of the same group that could drift apart, so I prefer to take the group search out and let both functions use it.

The shared piece, `findEntryGroup`, returns the index of the group line and the index one past the group's last line. It follows the rules that `installEntry` applies now: the first `[Desktop Entry]` line opens the group, and the next line that `isGroupLine` accepts closes it, even if that line is another `[Desktop Entry]`. When no group line follows, the group runs to the end of the list. When there is no such group at all, both indexes stay at -1, so a loop from `header + 1` to `end` does not run.

With that range in hand, the copying in `installEntry` becomes three steps: the lines up to and including the header followed by the two new keys, then the group's own lines without `Exec` and `TryExec`, then everything from the end of the group onwards. Consider a template with the lines `[Desktop Entry]`, `Name=Orvak`, `Exec=orvak %U`, `[Desktop Action Rip]` and `Exec=orvak --rip`. The present loop gives the header, the new `Exec`, the new `TryExec`, the name, and then the action group with its own `Exec` intact. In the new form `header` is 0 and `end` is 3, and the output is the same list in the same order.

The failure for a template without the group keeps its text, but it now comes before the output list is built instead of after it. A caller sees no difference, because building that list has no effect outside the function. `AudioCdHandler.cpp` passes its own id and command to `installEntry` and hands over its error string, and that call works as before.

I considered reading the mark with `QSettings` in INI format, which would avoid a reader of our own. It has its own rules for escapes, for lists and for group names, though, and the code here already has `isGroupLine` and `keyOf` for exactly this format. A small `valueOf` next to `keyOf` is enough. It trims the text after the first `=`, so `Hidden = true` counts, and so does a line that ends in `\r`. The comparison is exact, so `Hidden=false` and `Hidden=True` both leave the entry in place, since the format defines only the lower-case words as booleans.

Two odd inputs need a decision. If the group repeats the `Hidden` key, which the format forbids, the last line wins, as common key-file readers do. If the file exists but cannot be opened, `isMarkedDeleted` returns false and `findEntry` still returns the path, which is what happens today. A read problem is not evidence that somebody deleted the entry, and whoever uses the path will meet the real error when opening it.

I also thought about `TryExec`, which lets a desktop ignore an entry whose program is missing. I am leaving it out of the lookup. `Hidden` is a clear statement in the file about the entry itself, while `TryExec` depends on the search path and on the state of the machine, and the specification says only that such an entry may be ignored. The same restraint applies to `installEntry`: a template that carries `Hidden=true` itself is copied with that line, as it is now, and the resulting entry then counts as deleted.

The cost is one file read for each successful lookup. Desktop entries are small text files and the search stops at the first match, so at most one file is read per call. I read the whole file through `linesOf`, the same helper that `installEntry` now uses for the template, because stopping at the end of the group would need a separate reading loop for very little gain.

Tests should pin the marked user entry above a normal system entry, expecting an empty path and `isInstalled` false. They should also cover a normal user entry above a marked system one, `Hidden=false`, and a `Hidden=true` line that stands only in an action group; in these three cases the path must come back. An id such as `kde-kscd.desktop` that resolves to a marked file in a subfolder deserves a case too. For `installEntry`, a template with a second `[Desktop Entry]` group and an action group, compared with the full expected text, would hold the rewritten copying to its present output.

@@ -1,7 +1,9 @@
 /*
  * Finds and writes freedesktop desktop entries. Folder lookups read XDG_DATA_HOME and
  * XDG_DATA_DIRS at each call. findEntry checks an id, then walks applicationFolders() in order,
- * using findUnder to treat dashes in the id as subfolders. execArgument quotes one Exec argument.
+ * using findUnder to treat dashes in the id as subfolders. The first file found decides: when its
+ * [Desktop Entry] group says Hidden=true, the id counts as not found. execArgument quotes one Exec
+ * argument.
  * installEntry copies a template entry line by line, puts the given Exec and TryExec right after
  * the first [Desktop Entry] header, drops the template's own ones from that group, and saves the
  * result through QSaveFile.
@@ -48,6 +50,12 @@
     return QString();
 }
 
+// The text is split on '\n' only, so a '\r' stays at the end of its line.
+QStringList linesOf(QFile &file)
+{
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
 bool isGroupLine(const QString &line)
 {
     const QString t = line.trimmed();
@@ -60,6 +68,57 @@
     // Only the text before the first '=' counts, and it is trimmed, so "Exec =x" is still an Exec
     // line.
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The text after the first '=', trimmed, so blanks around it and a final '\r' do not count.
+QString valueOf(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+}
+
+// Where the first [Desktop Entry] group lies in a list of lines.
+struct EntryGroup
+{
+    int header = -1; // index of the group line, -1 when there is no such group
+    int end = -1;    // one past the last line of the group
+};
+
+EntryGroup findEntryGroup(const QStringList &lines)
+{
+    EntryGroup group;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isGroupLine(lines.at(i)))
+            continue;
+        if (group.header >= 0) {
+            // Any group line ends the group, even a second [Desktop Entry].
+            group.end = i;
+            return group;
+        }
+        if (lines.at(i).trimmed() == QLatin1String("[Desktop Entry]"))
+            group.header = i;
+    }
+    if (group.header >= 0)
+        group.end = lines.size();
+    return group;
+}
+
+// Hidden=true means that the entry is deleted, although its file exists.
+bool isMarkedDeleted(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read says nothing about a deletion, so it still counts as an entry.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = linesOf(file);
+    const EntryGroup group = findEntryGroup(lines);
+    bool deleted = false;
+    // If the key is repeated, the last one wins.
+    for (int i = group.header + 1; i < group.end; ++i) {
+        if (keyOf(lines.at(i)) == QLatin1String("Hidden"))
+            deleted = valueOf(lines.at(i)) == QLatin1String("true");
+    }
+    return deleted;
 }
 
 } // namespace
@@ -104,11 +163,12 @@
     if (!isValidId(id))
         return QString();
     // Folders are searched in priority order, so a user entry hides a system entry with the same
-    // id.
+    // id. An entry marked as deleted hides it too: the search ends there and does not go on to a
+    // lower folder.
     for (const QString &folder : applicationFolders()) {
         const QString found = findUnder(folder, id);
         if (!found.isEmpty())
-            return found;
+            return isMarkedDeleted(found) ? QString() : found;
     }
     return QString();
 }
@@ -158,38 +218,26 @@
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(templatePath, source.errorString()));
-    // The text is split on '\n' only, so a '\r' stays in its line and is written back unchanged.
-    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(source);
+    const EntryGroup group = findEntryGroup(lines);
+    if (group.header < 0)
+        return fail(QStringLiteral("%1 has no [Desktop Entry] group").arg(templatePath));
 
     // TryExec names the file itself: a string value, only its backslashes escaped.
     const QString tryExec = QString(executable).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    QStringList out;
-    bool inEntry = false;
-    bool sawEntry = false;
-    for (const QString &line : lines) {
-        if (isGroupLine(line)) {
-            // Only the first [Desktop Entry] group is edited; a later group with that name is
-            // copied as it stands, with its Exec kept.
-            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]") && !sawEntry;
-            sawEntry = sawEntry || inEntry;
-            out.append(line);
-            if (inEntry) {
-                // The new keys go right after the header, so they are present even when the
-                // template had none.
-                out.append(QStringLiteral("Exec=") + execLine);
-                out.append(QStringLiteral("TryExec=") + tryExec);
-            }
-            continue;
-        }
-        const QString key = keyOf(line);
+    // The new keys go right after the header, so they are present even when the template had none.
+    QStringList out = lines.mid(0, group.header + 1);
+    out.append(QStringLiteral("Exec=") + execLine);
+    out.append(QStringLiteral("TryExec=") + tryExec);
+    for (int i = group.header + 1; i < group.end; ++i) {
+        const QString key = keyOf(lines.at(i));
         // The template's own Exec and TryExec in that group are dropped. Localized forms such as
         // Exec[xx] have a different key, so they are kept.
-        if (inEntry && (key == QLatin1String("Exec") || key == QLatin1String("TryExec")))
-            continue;
-        out.append(line);
-    }
-    if (!sawEntry)
-        return fail(QStringLiteral("%1 has no [Desktop Entry] group").arg(templatePath));
+        if (key != QLatin1String("Exec") && key != QLatin1String("TryExec"))
+            out.append(lines.at(i));
+    }
+    // Later groups, even one with the same name, are copied as they stand, with their Exec kept.
+    out += lines.mid(group.end);
     // Trailing blank lines are removed so that the written file ends with exactly one line break.
     while (!out.isEmpty() && out.last().trimmed().isEmpty())
         out.removeLast();
